Base64Decode cannot decode a non-empty string into itself. When text is a view of the string passed as out, the output is emptied before any input is read, so valid Base64 fails at offset 0. A caller that no longer needs the encoded form must therefore keep a second string, which is wasteful for large payloads.

Let both forms of Base64Decode accept text that views all or part of out, without a second buffer. Results and error offsets should match those for separate strings. Separate strings must decode as before, and a failed decode must still leave out empty.

Base64Decode starts with out.clear() and then reserves text.size() / 4 * 3 + 2 bytes. That order is fine while text and out are different strings. If text is a view of out, the input has been given up before the loop reads its first character. The function takes a std::string_view and a std::string&, so a call that passes the same string twice compiles without complaint and then does not do what it appears to do.

Take a string s holding "TQ==" and call Base64Decode(s, s, errorAt). Today clear() puts the terminator where the 'T' was, so the first lookup sees a zero byte, which is not a Base64 character. The call returns false with errorAt 0 and s is empty, although the text is valid. With a view that starts further into out, the result depends on what the string does with its cleared characters, and nothing guarantees that. Neither case is usable.

Base64 suits in-place decoding because the output is always shorter than the input consumed so far. A group's three bytes are written only after its four characters have been read into group, and the tail writes one byte after two characters or two bytes after three. The write position therefore never passes a character that is still to be read. White space and a view that starts later in out only widen that gap. What stands in the way is purely the handling of out: it is emptied at the start, and push_back then grows it from zero.

So I want out to keep its characters until decoding ends. The function makes sure that out is long enough, stores bytes by index through a written counter, and cuts out to written on success. If the bound on the decoded size never exceeds text.size(), an out that contains text is already long enough, and the initial resize does not happen. That one condition, out.size() < needed, covers separate and shared strings alike, and no overlap test is required.

The present bound is too loose for this. For four characters it gives 5, which is more than the text itself, so a four-character string decoded in place would be resized and might move. The exact limit is three bytes per whole group, plus one byte for two remaining characters or two bytes for three. MaxDecodedSize computes this as size / 4 * 3 + size % 4 * 3 / 4, which gives 3 for four characters, 1 for two and 0 for one. Dividing before multiplying also keeps the product from overflowing. A few static_asserts pin those values, because the indexed writes now rely on the bound being sufficient.

With the new lines, "TQ==" in place needs 3 bytes and s has 4, so nothing is resized. 'T' and 'Q' leave 1232 in group, the tail stores 1232 >> 4, which is 0x4D, at index 0, and s is cut to "M". For "TWFu\r\nTQ==" with a separate empty out, the present code reserves 8 bytes and appends "ManM". The new code sizes out to 7, writes four bytes and cuts it to the same "ManM". In place, the first three bytes land on indices 0 to 2 after index 3 has been read, and the last lands on index 3 while the reading is already past the line break.

I considered decoding into a local string and moving it into out at the end. It is shorter and also works for shared strings, but for any text too long for a string's inline storage it allocates a second buffer and discards whatever capacity out already has. Avoiding that buffer is the reason to decode in place at all. Comparing pointers to detect an overlap would add a branch that the size condition makes unnecessary. The price of my choice is that resize fills new characters with zeros when out is too short, which is a small cost next to the decoding.

Failure keeps its present meaning. The fail lambda still clears out and records the offset, and it runs only when no more input will be read. The view keeps its own length, so fail(text.size()) gives the right offset even after out has been cleared. For example, "TQ=" in place still fails with offset 3. The caller does lose the encoded text in that case, which follows from the rule that out ends up empty, so I say so in the comment above the function.

Callers in the agent, the item data model and the phone simulator pass the decoder a source and a destination under different names, so they should get the results they get today. One thing to watch is an out that arrives holding a long old value. It is no longer emptied first, so every successful return has to trim it. I route those returns through a finish lambda so that none of them can forget.

Tests should decode strings in place for lengths that leave zero, one and two bytes in the tail, and compare the results with a decode into a separate string. They should also cover wrapped text, a view that starts partway into out, and an invalid character with its offset. A last case should decode a short text into a separate string that already holds something longer, and check that no old characters remain.

@@ -31,6 +31,17 @@
 // Built at compile time. It is indexed by the byte taken as unsigned char, so bytes at 0x80 and
 // above land inside the 256 entries.
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The most bytes that size characters of Base64 text can decode to: three for every whole group,
+// then one for two remaining characters or two for three. It never exceeds size, which decoding
+// in place relies on.
+constexpr std::size_t MaxDecodedSize(std::size_t size) {
+    return size / 4 * 3 + size % 4 * 3 / 4;
+}
+
+static_assert(MaxDecodedSize(0) == 0 && MaxDecodedSize(1) == 0, "no whole byte yet");
+static_assert(MaxDecodedSize(2) == 1 && MaxDecodedSize(3) == 2, "unpadded final groups");
+static_assert(MaxDecodedSize(4) == 3 && MaxDecodedSize(7) == 5, "whole groups and a tail");
 
 }  // namespace
 
@@ -67,10 +78,14 @@
     return Base64Decode(text, out, errorAt);
 }
 
+// text may view all or part of out, which decodes in place. Each byte is written only after the
+// characters it comes from have been read, and there are always more of those than bytes, so the
+// writing never overtakes the reading. A failure clears out, and with it a text that lives there.
 bool Base64Decode(std::string_view text, std::string& out, std::size_t& errorAt) {
-    out.clear();
-    // Upper bound on the decoded size, so appending never reallocates.
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Make room up front and trim at the end. When text lies inside out, out is already at least
+    // as long as text, so it is not resized here and text stays valid.
+    const std::size_t needed = MaxDecodedSize(text.size());
+    if (out.size() < needed) out.resize(needed);
     uint32_t group = 0;
     int count = 0;       // characters in the current group of four
     int padding = 0;     // '=' seen so far; once non-zero only more '=' or white space may follow
@@ -78,6 +93,17 @@
         out.clear();
         errorAt = at;
         return false;
+    };
+    std::size_t written = 0;  // decoded bytes stored at the front of out
+    // Stores the low 8 bits of its argument.
+    const auto put = [&](uint32_t bits) {
+        out[written] = static_cast<char>(bits);
+        ++written;
+    };
+    // Drops whatever out still holds behind the decoded bytes.
+    const auto finish = [&] {
+        out.resize(written);
+        return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int8_t value = kDecode[static_cast<unsigned char>(text[i])];
@@ -92,9 +118,9 @@
         if (value == kInvalid || padding > 0) return fail(i);
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            put(group >> 16);
+            put(group >> 8);
+            put(group);
             group = 0;
             count = 0;
         }
@@ -103,18 +129,18 @@
     if (padding > 0 && count + padding != 4) return fail(text.size());  // "xx=" lacks its second '='
     switch (count) {
         case 0:
-            return true;
+            return finish();
         case 1:  // six bits cannot make a byte
             return fail(text.size());
         // Two characters carry 12 bits: the top 8 form one byte and the low 4 are dropped. Three
         // characters carry 18 bits: two bytes, with the low 2 dropped.
         case 2:
-            out.push_back(static_cast<char>(group >> 4));
-            return true;
+            put(group >> 4);
+            return finish();
         default:
-            out.push_back(static_cast<char>(group >> 10));
-            out.push_back(static_cast<char>(group >> 2));
-            return true;
+            put(group >> 10);
+            put(group >> 2);
+            return finish();
     }
 }
 
